The message table tests repeat their setup. Three places build a bundle of the shipped strings by hand, and each replaced or removed string spells out the resource type, the key and sometimes a cast, which hides the case being tested. The test for older programs also lists the eight added messages one by one, and its removal loop works only while that list stays in ascending order. Make the setup state just which string is replaced or removed, and free the removal from the order of a list. The checks and the ids they cover must stay the same.

The three tests share one starting point, a bundle filled by `resources::AddShippedStrings`, but they do not share the code for it. `ShippedStrings` does the filling and immediately wraps the bundle in a `ProgramResources`. That suits the first test, which only reads. The other two have to change the bundle before it is wrapped, so they cannot use `ShippedStrings` and each repeats its first two lines. The helper simply stops one step too late.

The second source of noise is the way a single string is addressed. Replacing or removing one takes `platform::ResourceType::kString`, a `platform::ResourceKey::Id(...)` and, where the id is computed from a base, a cast to `std::uint16_t`. In the test for older programs, the text "own" is even written as three character literals, because `ResourceEntry::data` is a byte vector. A reader has to get through all that to learn that message 16 receives a different text.

The third problem is a hidden dependency. The `added` vector lists messages 18 to 25 by name, and the removal loop takes `added.back()` as its upper bound. The comment there admits that this relies on ascending order. If someone moved `kMsgNoDiskSpace` to the end of the vector, `added.back()` would be 19. With 20 as the first missing message the loop would then remove nothing, and the list would load with more than 20 messages. The size assertion would catch it, but the failure would point at the loader and not at the order of a list in the test.

For the starting point, I make the helper return the bundle itself and call it `ShippedBundle`. The first test constructs its `ProgramResources` directly from the result, and the other two take the bundle, modify it and move it as they do now. Keeping `ShippedStrings` as a wrapper on top would also work, but it would have a single caller and would save that caller almost nothing, so I drop it.

For single strings I add two small helpers, `SetString` and `RemoveString`, which take an `int` id and do the cast inside. `int` is the right parameter type because the bases and the message numbers are `int` values, so a call can say `base + n` without further ceremony. `SetString` takes a `std::string_view` and copies its characters into a `platform::Bytes`. One function with an optional text could cover both operations, but the test that stops at a gap depends on telling an empty string from a missing one, and two names keep that difference visible at the call.

That distinction is the edge case to be careful with. For id 105 the present code either removes the entry or sets it with `{}` as data. `SetString(bundle, 105, "")` builds a byte vector from an empty range, so the entry still exists and still has no data, exactly as with `{}`. `RemoveString(bundle, 105)` passes the same type and key to `Remove` as before. Both passes of the loop therefore still exercise a different situation, and both still expect 5 messages at base 100 and 26 at base 0.

For the added messages I replace the vector by its two ends, `firstAdded` and `lastAdded`, set to `kMsgAlreadyRunning` and `kMsgManifestForAnotherGame`. The enumerators in between are numbered 18 to 25 without a gap, so counting from one end to the other visits the same eight numbers as the vector does. Sorting the vector or taking its maximum would also remove the dependence on order, but it would keep a list that says no more than its two ends do. The list of first missing messages stays written out, because it deliberately picks only 18, 19, 20, 22 and 23.

Take base 100 with 22 as the first missing message. Today the loop runs from 22 to `added.back()`, which is 25, and removes ids 122 to 125. Id 116 gets the bytes of "own", and the loaded list is expected to hold 22 messages. With the new bounds the loop runs from 22 to `lastAdded`, also 25, and removes the same four ids. `SetString(bundle, base + resources::kMsgFileInUse, "own")` writes the same three bytes to id 116, since `kMsgFileInUse` is 16. Using that name also ties the replaced string to the later check, which already asks for `kMsgFileInUse`.

The comments and includes have to follow. The remark about ascending order becomes false and goes, while the worked example with 20 as the first missing message still holds and stays. The comment above the two ends now says that the numbers have no gap, because the counting loops rest on that. `<vector>` was there for the `added` vector and gives way to the headers for what the test code now names itself: `std::uint16_t`, `std::to_string`, `std::string_view` and `std::move`.

No new test case is needed, since what the tests pin down is unchanged. I considered having `RemoveString` also expect that `Remove` returns true, so that a mistyped id would fail at once. The size expectations after loading already reveal a removal that did not happen, so I leave the helper as plain setup. What deserves a second look is that the final loop still compares every message from 18 to 25 with its shipped text, including those below the first missing one.

@@ -9,20 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/string_table.h"
 
 namespace {
 
-platform::ProgramResources ShippedStrings() {
+platform::ResourceBundle ShippedBundle() {
   platform::ResourceBundle bundle;
   resources::AddShippedStrings(bundle);
-  return platform::ProgramResources(std::move(bundle));
+  return bundle;
+}
+
+// Gives string `id` this text in place of the shipped one. An empty text leaves the entry in the
+// bundle without data, which is a different case from removing it.
+void SetString(platform::ResourceBundle& bundle, int id, std::string_view text) {
+  bundle.Set({platform::ResourceType::kString,
+              platform::ResourceKey::Id(static_cast<std::uint16_t>(id)),
+              platform::Bytes(text.begin(), text.end())});
+}
+
+// Takes string `id` out of the bundle.
+void RemoveString(platform::ResourceBundle& bundle, int id) {
+  bundle.Remove(platform::ResourceType::kString,
+                platform::ResourceKey::Id(static_cast<std::uint16_t>(id)));
 }
 
 TEST(MessageTable, ShippedStringTableHoldsBothLanguagesAndTheDefaultTexts) {
-  platform::ProgramResources strings = ShippedStrings();
+  platform::ProgramResources strings(ShippedBundle());
   for (int base : {resources::kEnglishBase, resources::kSecondLanguageBase})
     EXPECT_EQ(resources::LoadMessageTable(base, strings), resources::ShippedMessageTable(base));
   EXPECT_EQ(resources::LoadMessageTable(0, strings).size(), 26u);
@@ -38,15 +55,13 @@
 
 TEST(MessageTable, StopsAtTheFirstEmptyOrMissingString) {
   for (bool remove : {false, true}) {
-    platform::ResourceBundle bundle;
-    resources::AddShippedStrings(bundle);
+    platform::ResourceBundle bundle = ShippedBundle();
     // Id 105 is message 5 of base 100, so messages 0 to 4 remain and the size is 5. The table at
     // base 0 must keep its 26 entries.
-    const platform::ResourceKey five = platform::ResourceKey::Id(105);
     if (remove)
-      bundle.Remove(platform::ResourceType::kString, five);
+      RemoveString(bundle, 105);
     else
-      bundle.Set({platform::ResourceType::kString, five, {}});
+      SetString(bundle, 105, "");
     platform::ProgramResources strings(std::move(bundle));
     EXPECT_EQ(resources::LoadMessageTable(100, strings).size(), 5u) << remove;
     EXPECT_EQ(resources::LoadMessageTable(0, strings).size(), 26u) << remove;
@@ -55,31 +70,24 @@
 
 TEST(MessageTable, AMessageAProgramsTableLacksComesFromTheShippedTexts) {
   // Programs whose string tables were written before message 18, 19, 20, 22 or 23 was added.
-  const std::vector<int> added = {
-      resources::kMsgAlreadyRunning,       resources::kMsgNoDiskSpace,
-      resources::kMsgManifestNotSigned,    resources::kMsgManifestSignatureWrong,
-      resources::kMsgSelfUpdateKeyMissing, resources::kMsgManifestRolledBack,
-      resources::kMsgManifestExpired,      resources::kMsgManifestForAnotherGame};
+  // The added messages are numbered without a gap from the first to the last.
+  const int firstAdded = resources::kMsgAlreadyRunning;
+  const int lastAdded = resources::kMsgManifestForAnotherGame;
   for (int firstMissing :
        {resources::kMsgAlreadyRunning, resources::kMsgNoDiskSpace, resources::kMsgManifestNotSigned,
         resources::kMsgSelfUpdateKeyMissing, resources::kMsgManifestRolledBack}) {
     for (int base : {resources::kEnglishBase, resources::kSecondLanguageBase}) {
       SCOPED_TRACE(std::to_string(base) + " without " + std::to_string(firstMissing));
-      platform::ResourceBundle bundle;
-      resources::AddShippedStrings(bundle);
-      // Removes the run from the first missing message to the last added one, which relies on
-      // `added` being in ascending order. With 20 as the first missing message, base + 20 to base
-      // + 25 go and 20 messages load.
-      for (int n = firstMissing; n <= added.back(); ++n)
-        bundle.Remove(platform::ResourceType::kString,
-                      platform::ResourceKey::Id(static_cast<std::uint16_t>(base + n)));
-      bundle.Set({platform::ResourceType::kString,
-                  platform::ResourceKey::Id(static_cast<std::uint16_t>(base + 16)),
-                  {'o', 'w', 'n'}});
+      platform::ResourceBundle bundle = ShippedBundle();
+      // Removes the run from the first missing message to the last added one. With 20 as the first
+      // missing message, base + 20 to base + 25 go and 20 messages load.
+      for (int n = firstMissing; n <= lastAdded; ++n)
+        RemoveString(bundle, base + n);
+      SetString(bundle, base + resources::kMsgFileInUse, "own");
       const resources::MessageList messages =
           resources::LoadMessageTable(base, platform::ProgramResources(std::move(bundle)));
       ASSERT_EQ(messages.size(), static_cast<std::size_t>(firstMissing));
-      for (int n : added)
+      for (int n = firstAdded; n <= lastAdded; ++n)
         EXPECT_EQ(resources::MessageText(messages, base, n),
                   resources::ShippedMessageString(base + n))
             << n;
